FillThreadsTest compares threaded frames with drawing each part in turn, but the picture it draws has no clip rectangle. A fill that splits rows over threads must also respect a clip that starts or ends partway through a thread's rows, and today a mistake there would pass unnoticed. Please cover clipped fills and clipped text, followed by unclipped fills, on the same thread counts as the existing test. The frames should match the reference exactly, nothing clipped should appear outside its rectangle, and the unclipped fills should still show. Existing checks stay as they are.

Frame takes only a thread count and always calls Build, so the file has exactly one picture to compare. The comment over Build lists what that picture holds: circles, a line of text over them, an opaque bar and more circles. No clip rectangle is among them. The test therefore shows that bands of rows give the same picture for unclipped geometry, and it says nothing about geometry drawn under PushClipRect.

That gap matters because a clip and a band both limit the rows a thread may fill. DrawList records the clip per batch, and Renderer promises the same picture for any thread count. The threaded fill probably has to intersect each batch's clip with the rows of its band. A mistake there, such as using the band's top where the clip's top is lower, or keeping one batch's clip for the next batch, gives wrong pixels only when something is clipped. With Build as the only scene, such a mistake leaves all present checks green.

I prefer a second scene to putting clips into Build. The existing test counts pixels of the bar, the white text and its outline at fixed places, and those counts are worth keeping on a picture without clips. So Frame gets the scene as a second parameter, a plain function pointer of the type Build already has. The current test passes Build explicitly at both of its calls, so its picture and its checks are unchanged.

The clip rectangle is x 40 to 140 and y 50 to 190. The image is 240 rows high, so two equal bands meet at row 120, and four equal bands meet at rows 60, 120 and 180. The clip's top then falls inside the first of the four bands and its bottom inside the last, while the meeting rows fall within the clip. I assume the bands are about equal in height; if the renderer divides the rows differently, the comparison is still valid and only the exact crossing points move.

The new scene keeps the three-part layout, because Frame(0, scene) needs each part in its own list while the other runs put them all into one. The clipped circles form a grid over most of the image, and the bar runs from y 10 to y 230, so both reach past the clip. The text is centred in the clip and probably cut at its left and right. The last part pops the clip and then draws a row of translucent red circles at y 220. That places a clipped and an unclipped plain fill next to each other, which is where a clip that outlives its batch would show.

Take the column x = 90 as an example. Pixel (90, 49) has its centre at y 49.5, above the clip, so it must keep the background although the bar covers that place. Pixel (90, 50) has its centre at 50.5, inside the clip, so it must be 0xFF20A040. Under the present lines neither case arises, because Frame(4) can only draw Build. If a worker ignored the clip's top, the new scene would show green in rows above 50 and the frame for that thread count would no longer equal the reference.

Comparing frames with each other is not enough, since a clip ignored in every mode would still agree with itself. The test therefore also inspects the reference. It takes the background from pixel (0, 0), which no circle reaches even without a clip, and requires that no pixel outside the clip differs from it in the rows above 210. Inside, the bar must fill exactly 140 rows by 26 columns, which is 3640 pixels. The 26 columns leave out the soft rims at the bar's sides, and its top and bottom rims lie outside the clip.

An empty clipped area would also spill nothing, so the test has to show that the other parts are drawn. It expects more than 100 pixels other than the background in the upper left corner of the clip, where only circles should be, and more than 20 white pixels where the digits lie. Pixel (90, 220), the centre of one red circle, must differ from the background, which shows that drawing continues after the clip ends. The lower bounds are loose because the exact glyph pixels depend on the font.

For the thread counts I compare whole vectors inside EXPECT_TRUE with the count in the message, so a failure does not print 43200 pixels. Vector equality also covers the size. The counts stay 1, 2 and 4 as in the existing test. Whether this scene is heavy enough for the renderer to split it is decided in the renderer and still has to be checked there; 200 clipped circles plus 100 unclipped ones should probably suffice.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kW = 180, kH = 240;
+// Its top and bottom edges lie inside a band, not between two, for two or four equal bands.
+constexpr Rect kClip{40, 50, 100, 140};
 
 // Enough circles to be split over the threads, a line of text over them, then an opaque bar
 // over part of the text and more circles: each part into its own list, or all into `lists[0]`.
@@ -31,8 +33,28 @@
     for (int i = 0; i < 100; ++i) lists[2]->AddCircle({5.f + float(i) * 1.7f, 220.f}, 4, Affine2{}, Color(1, 0, 0, 0.5f));
 }
 
+// Circles, text and a bar drawn only inside kClip, though circles and bar reach past it; then
+// a row of circles below it, not clipped.
+void BuildClipped(Renderer& r, DrawList* lists[3]) {
+    lists[0]->PushClipRect(kClip);
+    for (int i = 0; i < 200; ++i)
+        lists[0]->AddCircle({6.f + float(i % 10) * 17.3f, 8.f + float(i / 10) * 11.9f}, 5, Affine2{}, Color::Hex(0x3A7BD5));
+    lists[0]->PopClipRect();
+    lists[1]->PushClipRect(kClip);
+    RenderContext ctx{*lists[1], &r, Affine2{}, 1.f};
+    ctx.yUp = false;
+    ctx.DrawText("8888", 60, TextStyle{}, Affine2::TRS({90, 120}, 0, {1, 1}));
+    lists[1]->PopClipRect();
+    lists[2]->PushClipRect(kClip);
+    lists[2]->AddRect({90, 120}, {30, 220}, Affine2{}, Color::Hex(0x20A040));
+    lists[2]->PopClipRect();
+    for (int i = 0; i < 100; ++i) lists[2]->AddCircle({5.f + float(i) * 1.7f, 220.f}, 4, Affine2{}, Color(1, 0, 0, 0.5f));
+}
+
+using Scene = void (*)(Renderer&, DrawList* [3]);
+
 // threads == 0: the parts as three lists, one Draw each, on one thread.
-std::vector<uint32_t> Frame(int threads) {
+std::vector<uint32_t> Frame(int threads, Scene scene) {
     auto r = Renderer::Software(kW, kH);
     r->SetFillThreads(std::max(threads, 1));
     DrawList parts[3];
@@ -41,7 +63,7 @@
         for (DrawList& l : parts) l.Clear();
         DrawList* all[3] = {&parts[0], &parts[0], &parts[0]};
         DrawList* each[3] = {&parts[0], &parts[1], &parts[2]};
-        Build(*r, threads == 0 ? each : all);
+        scene(*r, threads == 0 ? each : all);
         r->Clear(Color::Hex(0x102030));
         for (const DrawList& l : parts) r->Draw(l);
     }
@@ -57,10 +79,10 @@
 }  // namespace
 
 TEST(FillThreadsTest, ThreadedFramesMatchDrawingEachPartInTurn) {
-    const auto reference = Frame(0);
+    const auto reference = Frame(0, Build);
     ASSERT_EQ(reference.size(), size_t(kW * kH));
     for (int threads : {1, 2, 4}) {
-        const auto frame = Frame(threads);
+        const auto frame = Frame(threads, Build);
         ASSERT_EQ(frame.size(), reference.size());
         size_t differing = 0;
         for (size_t i = 0; i < reference.size(); ++i) differing += reference[i] != frame[i];
@@ -81,3 +103,26 @@
     EXPECT_GT(white, 20u) << "text over the circles";
     EXPECT_GT(outline, 20u) << "text over the circles";
 }
+
+TEST(FillThreadsTest, ThreadedFramesKeepToTheClipRectangle) {
+    const auto reference = Frame(0, BuildClipped);
+    ASSERT_EQ(reference.size(), size_t(kW * kH));
+    for (int threads : {1, 2, 4})
+        EXPECT_TRUE(Frame(threads, BuildClipped) == reference) << threads << " threads";
+    auto at = [&](int x, int y) { return reference[size_t(y * kW + x)]; };
+    const uint32_t background = at(0, 0), cover = 0xFF000000u | uint32_t(0x20A040);
+    size_t spilled = 0, covered = 0, circles = 0, white = 0;
+    for (int y = 0; y < 210; ++y)  // above the circles that are not clipped
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t pixel = at(x, y);
+            if (!kClip.Contains({float(x) + 0.5f, float(y) + 0.5f})) spilled += pixel != background;
+            else if (x >= 77 && x < 103) covered += pixel == cover;
+            else if (x < 70 && y < 80) circles += pixel != background;
+            else if (x < 70 && y >= 90 && y < 150) white += (pixel & 0xFFFFFFu) == 0xFFFFFFu;
+        }
+    EXPECT_EQ(spilled, 0u) << "outside the clip";
+    EXPECT_EQ(covered, size_t(140 * 26)) << "the bar, from edge to edge of the clip";
+    EXPECT_GT(circles, 100u) << "circles inside the clip";
+    EXPECT_GT(white, 20u) << "text inside the clip";
+    EXPECT_NE(at(90, 220), background) << "circles after the clip";
+}
